The test for splitting a 3D texture upload gives an expected number of pieces for each volume, but the size of those pieces stands only in the comments beside the cases. An uneven split with the right number of pieces would go unnoticed, although the piece size decides how long one upload holds the program. Have the test check the rows and slices of every piece against an expected size. Also cover a budget that is no whole number of slices, a budget one byte short of a slice, and volumes with zero height or zero depth.

Each PieceCase holds a volume, a budget and the expected number of pieces. What a piece should look like is written only in the trailing comments of the table: "8 slices a piece, the last run shorter", "bands of 24 rows, the last one 13 rows". Nothing in the struct carries those numbers, so the loop has nothing to compare p.rows and p.slices with, beyond requiring that both are positive, that they keep to the volume, the budget and whole blocks, and that a run of several slices takes full rows.

The count does not stand in for the size. Take the 40 x 37 x 5 volume with a budget of 4096 bytes and 10 expected pieces, which is two bands a slice. A row is 160 bytes, so 25 rows fit, and the intended split is 24 rows and then 13. A split into 20 and 17 rows also gives 10 pieces, runs through the voxels in order, starts its bands on multiples of 4 and stays inside the budget at 3200 and 2720 bytes. It has every property that the opening comment of the test names, yet it contradicts the comment on that very case. The 16 x 8 x 12 volume has the same hole: two runs of 6 slices satisfy the count of 2 as well as 8 and then 4 do.

I want the expected size in the table, as two more numbers per case: the rows and the slices of a full piece. The loop then compares p.rows with the smaller of c.rows and c.height - p.y0, and p.slices with the smaller of c.slices and c.depth - p.z0. One rule covers both shapes. For whole slices, y0 is 0 and the expected rows equal the height; for bands, the expected slices are 1 and only the last band of a slice may come out shorter.

The alternative is to compute the largest permitted piece inside the test from the budget and the row size. That would repeat the arithmetic of texture_3d_pieces, so a shared misunderstanding could pass on both sides. Literal values can be checked by hand, and they turn the existing comments into something enforced. Under the new checks the 20 and 17 split fails on the first band of each slice, because 24 rows are expected at row 0 and 17 rows at row 20. The correct split passes with 24 at row 0 and 13 at row 24.

The table also leaves out two budgets around the point where whole slices stop fitting. For 16 x 8 x 12 a slice is 512 bytes, and the present budgets are 4096 and 512, both whole multiples. With 1300 bytes two slices fit and a remainder is left, so I expect 6 pieces of 8 rows and 2 slices. With 511 bytes a slice no longer fits; 7 rows of 64 bytes do, which rounds down to a band of 4, so I expect 24 pieces of 4 rows and 1 slice. Together with the existing 512 case, this pins the switch from slices to bands to the byte.

The only empty volume in the table has zero width. The header says that an empty volume yields no pieces, without singling out one dimension, so zero height and zero depth deserve a case each. Zero height is the more interesting of the two, since it makes a slice zero bytes while a row still has a size. These cases expect 0 pieces, and their rows and slices are 0 as well, because no piece exists to compare.

The existing volumes, budgets and counts stay as they are, and so do the assertions around the new comparison. std::min needs no new include, since the file already includes the algorithm header. The opening comment lists what the test establishes, so it has to mention the size too. That wording must leave room for the shorter piece at the end of a slice or of the volume.

@@ -1,6 +1,7 @@
 // The pieces a 3D texture is filled in: together they are the voxels once
-// each in voxel order, they keep to the budget, and a band of rows never
-// cuts a 4 x 4 block of the compressed formats.
+// each in voxel order, they keep to the budget, they have the expected
+// size (only the last of a slice or of the volume is smaller), and a band
+// of rows never cuts a 4 x 4 block of the compressed formats.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
     int width, height, depth;
     std::size_t budget;
     std::size_t pieces;   // expected count
+    int rows, slices;     // expected size of a full piece; the last of a
+                          // slice or of the volume may be smaller
 };
 
 } // namespace
@@ -23,16 +26,20 @@
 TEST(Texture3DPieces, CoverTheVolumeInOrderWithinBudgetOnWholeBlocks)
 {
     const PieceCase cases[] = {
-        {16, 8, 12, 4096, 2},              // 8 slices a piece, the last run shorter
-        {16, 8, 12, 512, 12},              // exactly one slice a piece
-        {40, 37, 5, 4096, 10},             // bands of 24 rows, the last one 13 rows
-        {40, 37, 5, 40 * 4 * 7, 50},       // 7 rows fit: bands of 4
-        {1100, 6, 2, 4096, 4},             // not even 4 rows fit: bands of 4 over budget
-        {1024, 1024, 512, 4 << 20, 512},   // the default: one 1024 x 1024 slice a piece
-        {2048, 2048, 3, 4 << 20, 12},      // bands of 512 rows
-        {33, 1, 1, SIZE_MAX, 1},           // unbounded: one piece
-        {64, 64, 64, SIZE_MAX, 1},
-        {0, 8, 8, 4096, 0},
+        {16, 8, 12, 4096, 2, 8, 8},                 // 8 slices a piece, the last run shorter
+        {16, 8, 12, 1300, 6, 8, 2},                 // 2 slices fit, with bytes to spare
+        {16, 8, 12, 512, 12, 8, 1},                 // exactly one slice a piece
+        {16, 8, 12, 511, 24, 4, 1},                 // a byte short of a slice: bands of 4
+        {40, 37, 5, 4096, 10, 24, 1},               // bands of 24 rows, the last one 13 rows
+        {40, 37, 5, 40 * 4 * 7, 50, 4, 1},          // 7 rows fit: bands of 4
+        {1100, 6, 2, 4096, 4, 4, 1},                // not even 4 rows fit: bands of 4 over budget
+        {1024, 1024, 512, 4 << 20, 512, 1024, 1},   // the default: one 1024 x 1024 slice a piece
+        {2048, 2048, 3, 4 << 20, 12, 512, 1},       // bands of 512 rows
+        {33, 1, 1, SIZE_MAX, 1, 1, 1},              // unbounded: one piece
+        {64, 64, 64, SIZE_MAX, 1, 64, 64},
+        {0, 8, 8, 4096, 0, 0, 0},                   // empty in any dimension: no piece
+        {8, 0, 8, 4096, 0, 0, 0},
+        {8, 8, 0, 4096, 0, 0, 0},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth << ", budget " << c.budget);
@@ -44,6 +51,9 @@
         for (const Texture3DPiece& p : pieces) {
             ASSERT_GT(p.rows, 0);
             ASSERT_GT(p.slices, 0);
+            // A full piece, or what is left of the slice or of the volume.
+            EXPECT_EQ(p.rows, std::min(c.rows, c.height - p.y0)) << "at row " << p.y0 << ", slice " << p.z0;
+            EXPECT_EQ(p.slices, std::min(c.slices, c.depth - p.z0)) << "at row " << p.y0 << ", slice " << p.z0;
             EXPECT_EQ(std::size_t(p.z0) * slice_bytes + std::size_t(p.y0) * row_bytes, next);
             if (p.slices > 1) {
                 EXPECT_EQ(p.rows, c.height) << "a run of slices takes them whole";
